When a set-up step in the DataFolder tests fails, the test carries on regardless. If a temporary folder cannot be made, its path is empty, and the user folder tests then work in the account's real folder. If a folder meant to stand in the way of a sound name is not made, the lookup check still passes and proves nothing. A failed set-up step should end its test at once and say which path failed and, where the system gives a reason, why. The existing checks and the cases they cover must stay as they are.

The tests prepare real folders and files before they ask the platform functions anything. The helper `touch` does use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test that called it goes on to its next line. The calls to `mkdir`, the call to `QDir::setCurrent` and the last `::chmod` drop their results altogether, and no `QTemporaryDir` is asked whether it was created.

The unchecked temporary folder is the worst of these. `QTemporaryDir::path()` returns an empty string when creation failed, and the user folder tests feed that string into `HOME` or `XDG_DATA_HOME`. The platform code treats a value that is not an absolute path as invalid. It then falls back to the account's home from the password file, or to `$HOME` when only `XDG_DATA_HOME` is unusable. So a full or unwritable temp location makes `enterUserFolder` create and enter the developer's own `.local/share/pomurin20`. A test must not do that.

Take the test with the blocked folder, with `TMPDIR` pointing at a folder that does not exist. Today `base.path()` is empty, so `touch` tries to open `/pomurin20` in the file system root. For an ordinary user that fails inside `touch`, yet the test goes on with an empty `XDG_DATA_HOME`. With the new lines, `requireMade(base)` fails first, prints the error string of the `QTemporaryDir`, and the test ends before any environment variable is set.

The second kind of harm is a check that passes for no reason. In the sound lookup test, a folder called `Chimes.wav` is made in `first` and a file of that name in `second`, and the expected answer is the file in `second`. If the `mkdir` fails today, `first` simply holds nothing of that name. The lookup still returns `second.path() + "/Chimes.wav"`, and the test is green without having tried a folder at all. With the new lines, `makeFolder` reports the path and the system's reason, and the test stops there. The `endpinpon.wav` folder in `work` has the same weakness and gets the same treatment.

The second start in the user folder test is similar. It moves back to `home.path()` so that `enterUserFolder` has to change the working folder again. If `QDir::setCurrent` failed, the process would still be in the user folder, and `QFileInfo::exists("pupil.ucd")` would hold even if the second call moved nowhere. Asserting the result of `setCurrent` makes that check mean what its comment says.

I keep the set-up in small helpers that use fatal assertions, as `touch` already does, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro is what carries a helper's failure to the test that called it. Throwing an exception from the helpers would need less text at the calls, but the present code reports everything through assertions, and I don't want a second way of failing next to it. A short comment above the helpers says that the wrapper is needed, because a bare call would compile and quietly bring the old behaviour back.

For the messages, `touch` can add `f.errorString()` to the path it already prints. `QDir::mkdir` only returns a bool, so `makeFolder` calls `::mkdir` and can name the reason through `errno`. It passes mode 0700 where `QDir` would use the default permissions. That makes no difference here, because the same user creates the folder and looks it up. `setMode` does the same for `::chmod`, and the `::stat` check in the loop over the created folders gains its reason too. This needs `<cerrno>` and `<cstring>`.

There is one trap with `errno`. Streaming `std::strerror(errno)` after the assertion would read it late, when the assertion machinery and the destructor of the encoded name may already have changed it. I therefore store it in `reason` in the same expression as the system call, while the temporary `QByteArray` is still alive. The value is 0 on success, so `ASSERT_EQ(reason, 0)` is the whole check. A missing folder in the `::stat` loop would print its path followed by the text for `ENOENT`.

Stopping early raises the question of cleaning up. The `EnvVar` objects restore their variables in their destructors, and a fatal assertion is an ordinary return, so those still run. The `locked` folder is set to 0500 just before the checks that need it. What follows before its mode is restored uses `EXPECT`, so a failed check there does not skip the restoring `setMode` call. That final call is now checked as well.

No expected value changes, so on a machine where the set-up works every test passes or fails exactly as before. I see no need for tests of the helpers themselves, since they only report. It is enough to run the suite once normally and once with an unusable `TMPDIR`. In the second run, each test that needs a temporary folder should stop at `requireMade`, and nothing should appear in the real user folder.

@@ -13,13 +13,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using testing_support::EnvVar;
 
+// The set-up steps of the tests.  A failure is fatal and says what failed and
+// why, but it only leaves the helper: call them in ASSERT_NO_FATAL_FAILURE,
+// or the test runs on without its set-up.
 void touch(const QString &path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// A temporary folder that could not be made has an empty path, and an empty
+// HOME or XDG_DATA_HOME would lead a test into the account's real folder.
+void requireMade(const QTemporaryDir &dir) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+}
+
+void makeFolder(const QString &path) {
+    const int reason = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "mkdir " << qPrintable(path) << ": " << std::strerror(reason);
+}
+
+void setMode(const QString &path, mode_t mode) {
+    const int reason = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(reason, 0) << "chmod " << qPrintable(path) << ": " << std::strerror(reason);
 }
 
 TEST(UserFolder, FollowsXdgDataHomeAndFallsBackToHome) {
@@ -43,6 +65,7 @@
 
 TEST(UserFolder, IsCreatedPrivateAndBecomesTheWorkingFolder) {
     QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(requireMade(home));
     const EnvVar h("HOME", home.path().toLocal8Bit());
     const EnvVar xdg("XDG_DATA_HOME", QByteArray());
     QString error;
@@ -51,19 +74,22 @@
     EXPECT_EQ(QDir::currentPath(), QFileInfo(folder).canonicalFilePath());
     for (const QString &made : {home.path() + "/.local", home.path() + "/.local/share", folder}) {
         struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0) << qPrintable(made);
+        const int reason = ::stat(QFile::encodeName(made).constData(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(reason, 0) << qPrintable(made) << ": " << std::strerror(reason);
         EXPECT_EQ(st.st_mode & 0777, 0700u) << qPrintable(made);
     }
     // A second start finds it and keeps what is in it.
-    touch("pupil.ucd");
-    QDir::setCurrent(home.path());
+    ASSERT_NO_FATAL_FAILURE(touch("pupil.ucd"));
+    ASSERT_TRUE(QDir::setCurrent(home.path())) << qPrintable(home.path());
     ASSERT_TRUE(platform::enterUserFolder(&error)) << qPrintable(error);
     EXPECT_TRUE(QFileInfo::exists("pupil.ucd"));
 }
 
 TEST(UserFolder, ThatCannotBeMadeIsReportedAndTheWorkingFolderStays) {
     QTemporaryDir base;
-    touch(base.path() + "/pomurin20");  // a file where the folder should be
+    ASSERT_NO_FATAL_FAILURE(requireMade(base));
+    // a file where the folder should be
+    ASSERT_NO_FATAL_FAILURE(touch(base.path() + "/pomurin20"));
     const EnvVar xdg("XDG_DATA_HOME", base.path().toLocal8Bit());
     const QString before = QDir::currentPath();
     QString error;
@@ -72,39 +98,42 @@
     EXPECT_EQ(QDir::currentPath(), before);
 
     // and one under a folder that may not be written
-    QDir(base.path()).mkdir("locked");
-    ASSERT_EQ(::chmod(QFile::encodeName(base.path() + "/locked").constData(), 0500), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(base.path() + "/locked"));
+    ASSERT_NO_FATAL_FAILURE(setMode(base.path() + "/locked", 0500));
     const EnvVar locked("XDG_DATA_HOME", (base.path() + "/locked/data").toLocal8Bit());
     if (::geteuid() != 0) {  // root may write anywhere
         EXPECT_FALSE(platform::enterUserFolder(&error));
         EXPECT_TRUE(error.contains("locked/data")) << qPrintable(error);
         EXPECT_EQ(QDir::currentPath(), before);
     }
-    ::chmod(QFile::encodeName(base.path() + "/locked").constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(setMode(base.path() + "/locked", 0700));
 }
 
 TEST(SoundLookup, WorkingFolderFirstThenDataFoldersInOrder) {
     QTemporaryDir work, first, second;
-    touch(second.path() + "/Canyon.mid");
-    touch(second.path() + "/pinpon.wav");
-    touch(first.path() + "/pinpon.wav");
+    ASSERT_NO_FATAL_FAILURE(requireMade(work));
+    ASSERT_NO_FATAL_FAILURE(requireMade(first));
+    ASSERT_NO_FATAL_FAILURE(requireMade(second));
+    ASSERT_NO_FATAL_FAILURE(touch(second.path() + "/Canyon.mid"));
+    ASSERT_NO_FATAL_FAILURE(touch(second.path() + "/pinpon.wav"));
+    ASSERT_NO_FATAL_FAILURE(touch(first.path() + "/pinpon.wav"));
     const QStringList data{first.path(), second.path()};
 
     EXPECT_EQ(platform::findSoundFile("pinpon.wav", work.path(), data), first.path() + "/pinpon.wav");
     EXPECT_EQ(platform::findSoundFile("Canyon.mid", work.path(), data), second.path() + "/Canyon.mid");
     // A copy in the working folder wins, as it did before there was an
     // installed data folder.
-    touch(work.path() + "/pinpon.wav");
+    ASSERT_NO_FATAL_FAILURE(touch(work.path() + "/pinpon.wav"));
     EXPECT_EQ(platform::findSoundFile("pinpon.wav", work.path(), data), work.path() + "/pinpon.wav");
     // Missing everywhere: the working folder's name, which stays silent.
     EXPECT_EQ(platform::findSoundFile("bahha.rmi", work.path(), data), work.path() + "/bahha.rmi");
     // A folder of that name is no sound file.
-    QDir(first.path()).mkdir("Chimes.wav");
-    touch(second.path() + "/Chimes.wav");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(first.path() + "/Chimes.wav"));
+    ASSERT_NO_FATAL_FAILURE(touch(second.path() + "/Chimes.wav"));
     EXPECT_EQ(platform::findSoundFile("Chimes.wav", work.path(), data), second.path() + "/Chimes.wav");
     // Nor is one in the working folder: the installed copy plays.
-    QDir(work.path()).mkdir("endpinpon.wav");
-    touch(first.path() + "/endpinpon.wav");
+    ASSERT_NO_FATAL_FAILURE(makeFolder(work.path() + "/endpinpon.wav"));
+    ASSERT_NO_FATAL_FAILURE(touch(first.path() + "/endpinpon.wav"));
     EXPECT_EQ(platform::findSoundFile("endpinpon.wav", work.path(), data), first.path() + "/endpinpon.wav");
 }
 
